resolve_host_addresses loses the zone of IPv6 addresses. A host such as "fe80::1%eth0" comes back without its interface, and so does any scoped address that the system resolver returns, so a link-local peer or server cannot be reached reliably. A literal whose zone names no known interface is worse: it succeeds as a plain address, and the mistake goes unnoticed.

Resolved IPv6 addresses should keep their zone. A literal with a zone should never be looked up as a name. If its zone is refused, the call should fail with the usual "DNS query failed" text, whose detail names the zone as the cause.

The function has two ways out with an address, and both can lose the zone. In the first, make_address parses the text and the literal is returned at once unless it is IPv6 with a non-zero scope_id(). In the second, getaddrinfo fills a sockaddr_in6, and system_lookup copies only the 16 bytes of sin6_addr into an address_v6. The field sin6_scope_id is never read, so each IPv6 result has scope 0. For a link-local address that matters, because the same fe80:: address can exist on every interface and the kernel needs the index to choose one.

The first way has a subtler fault. Its comment says that a zone suffix is left to the resolver, but the condition tests scope_id() and not the text. As far as I know Asio's parser, it tries the zone as an interface name, falls back to reading it as a number, and ends with 0 when neither works, without setting the error code. A mistyped interface therefore looks exactly like a literal without a zone.

Two inputs show the difference. On a Linux machine where the loopback interface has index 1, "fe80::1%1" parses with scope_id() 1, goes to getaddrinfo, and comes back today as fe80::1 with scope 0. With the new code the result is fe80::1 with scope_id() 1. The second input is "fe80::1%nosuchif0", on a machine without such an interface. Today it parses with scope 0 and is returned as plain fe80::1, a success. With the new code it reaches getaddrinfo, which should answer EAI_NONAME, -2 in glibc. The error then reads DNS query failed: "fe80::1%nosuchif0",{ code: -2, kind: zone, message: "zone not accepted: nosuchif0" }.

For the resolver's results the remedy is direct: address_v6 has a constructor that takes the bytes and a scope id, so sin6_scope_id goes in beside them. The field is 0 for an address without a zone, so a global address compares equal to what it was before. This also covers names that the system resolves to link-local addresses, if the resolver fills in the interface, and not just literals typed with a percent sign.

For the literal check I look for '%' in the host instead of asking scope_id(). The character is the fact I need, since a literal without it cannot carry a zone. I could return the parsed literal directly whenever its scope_id() is non-zero and save the trip to the blocking pool. I decide against that because the numeric fallback is probably lenient: a zone like "2abc" may well be read as 2. getaddrinfo is stricter, and leaving zones to it is what the existing comment already intends.

Once make_address has accepted the text, it is known to be an address, so there is no reason for it to reach a name server. HostForm carries that knowledge into system_lookup, which sets AI_NUMERICHOST for HostForm::ZonedLiteral. The resolver probably refuses a bad zone without a query anyway, but the flag makes that a guarantee and not a habit of one C library. Text that contains '%' but does not parse as an address stays HostForm::Name and is looked up without the flag, as it is now.

The failure text needs care, because "Name or service not known" would be a misleading answer to someone who typed an address. The address part has already parsed by then, so EAI_NONAME for a zoned literal can only concern the zone. That makes a third kind of detail next to os and resolver, and three cases no longer read well as one conditional expression inside the coroutine. I move them to failure_detail. The os and resolver formats keep their exact wording, and errno still takes precedence whenever os_code is set. Other resolver codes for a zoned literal, such as a memory failure, still appear as kind resolver.

I word the message "zone not accepted" and not "no such interface" on purpose. A name zone on an address that is not link-local, such as "::1%lo", is probably refused by glibc although the interface exists. Today that text passes as ::1, so it is a visible change, but it follows the same rule: a zone is honoured or refused, not silently discarded. An empty zone, as in "fe80::1%", also goes to the resolver now and is probably refused.

The callers resolve NAT targets, peer entries, server targets and URL hosts through this function. They keep the same signature and result type, and an Asio endpoint built from the address takes over its scope id. A caller that prints the address may now show a zone suffix, which is correct but worth checking wherever such text is compared or parsed again.

A test should pin "fe80::1%1" to one address with scope_id() 1 on Linux, and an invented interface name to a failure whose text contains kind: zone and that name. It should also check that "::1" and "127.0.0.1" come back unchanged with no zone, and that the failure of an unknown host name still carries kind: resolver. The loopback index is a Linux convention, so a portable version of the first case would have to ask the system for it.

@@ -1,8 +1,10 @@
 /*
- * Turns a host string into IP addresses: an address literal comes back as is, and anything else
- * goes to getaddrinfo on the blocking pool. system_lookup does the blocking call and returns the
- * addresses and result codes in a Lookup. resolve_host_addresses formats a failed lookup into one
- * error text, carrying either the operating system's errno or the resolver's own code and message.
+ * Turns a host string into IP addresses: an address literal without a zone comes back as is, and
+ * anything else goes to getaddrinfo on the blocking pool. An IPv6 literal with a zone, such as
+ * "fe80::1%eth0", is only parsed there, and its address keeps the zone. system_lookup does the
+ * blocking call and returns the addresses and result codes in a Lookup. A failed lookup becomes
+ * one error text, whose detail comes from failure_detail: the operating system's errno, a zone
+ * that was not accepted, or the resolver's own code and message.
  */
 #include "qel_core/utils/host_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// What the text given to system_lookup is: a name, which the resolver may look up, or an IPv6
+// literal with a zone, which it only parses.
+enum class HostForm { Name, ZonedLiteral };
+
 // The outcome of one getaddrinfo call: os_code is filled only when gai_code is EAI_SYSTEM, and
 // addresses only when gai_code is 0.
 struct Lookup {
@@ -32,11 +39,30 @@
   int os_code = 0;
 };
 
-Lookup system_lookup(const std::string& host) {
+// The cause of a failed lookup, as the error text shows it after the host.
+std::string failure_detail(const Lookup& found, std::string_view host, HostForm form) {
+  // With EAI_SYSTEM the detail shows the errno and strerror text as kind os.
+  if (found.os_code != 0)
+    return fmt::format("{{ code: {}, kind: os, message: {} }}", found.os_code,
+                       context::quoted(std::strerror(found.os_code)));
+  // The address part of a zoned literal has parsed already, so only its zone can be unknown.
+  if (form == HostForm::ZonedLiteral && found.gai_code == EAI_NONAME) {
+    const std::string_view zone = host.substr(host.find('%') + 1);
+    return fmt::format("{{ code: {}, kind: zone, message: {} }}", found.gai_code,
+                       context::quoted(fmt::format("zone not accepted: {}", zone)));
+  }
+  // Anything else shows the getaddrinfo code and gai_strerror text as kind resolver.
+  return fmt::format("{{ code: {}, kind: resolver, message: {} }}", found.gai_code,
+                     context::quoted(::gai_strerror(found.gai_code)));
+}
+
+Lookup system_lookup(const std::string& host, HostForm form) {
   Lookup out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  // A zoned literal is an address whatever its zone: no name server is asked about it.
+  if (form == HostForm::ZonedLiteral) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* list = nullptr;
   // The numeric service "0" means no service name is looked up; only the address part of each
   // entry is read.
@@ -59,7 +85,9 @@
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
       asio::ip::address_v6::bytes_type b;
       std::memcpy(b.data(), &sin6->sin6_addr, 16);
-      out.addresses.emplace_back(asio::ip::address_v6(b));
+      // The zone goes along as its interface index, which a link-local address needs to be
+      // reachable; it is 0 for an address without a zone.
+      out.addresses.emplace_back(asio::ip::address_v6(b, sin6->sin6_scope_id));
     }
   }
   ::freeaddrinfo(list);
@@ -72,23 +100,19 @@
     std::string_view host) {
   boost::system::error_code parse_ec;
   const auto literal = asio::ip::make_address(std::string(host), parse_ec);
-  // A zone suffix is no plain literal: leave such text to the resolver.
-  if (!parse_ec && !(literal.is_v6() && literal.to_v6().scope_id() != 0))
-    co_return std::vector<asio::ip::address>{literal};
+  // A zone suffix is no plain literal: leave such text to the resolver. The text decides, not
+  // scope_id(), which is 0 as well for a zone that make_address does not know.
+  const bool zoned = host.find('%') != std::string_view::npos;
+  if (!parse_ec && !zoned) co_return std::vector<asio::ip::address>{literal};
+  // Text that does not parse is a name, even with a '%' in it.
+  const HostForm form = parse_ec ? HostForm::Name : HostForm::ZonedLiteral;
   // The lambda owns a copy of the host, so the text stays alive while the coroutine is suspended.
-  auto looking = base::async::run_blocking([h = std::string(host)] { return system_lookup(h); });
+  auto looking = base::async::run_blocking(
+      [h = std::string(host), form] { return system_lookup(h, form); });
   Lookup found = co_await std::move(looking);
   if (found.gai_code != 0) {
-    // With EAI_SYSTEM the detail shows the errno and strerror text as kind os; any other code
-    // shows the getaddrinfo code and gai_strerror text as kind resolver.
-    const std::string detail =
-        found.os_code != 0
-            ? fmt::format("{{ code: {}, kind: os, message: {} }}", found.os_code,
-                          context::quoted(std::strerror(found.os_code)))
-            : fmt::format("{{ code: {}, kind: resolver, message: {} }}", found.gai_code,
-                          context::quoted(::gai_strerror(found.gai_code)));
     co_return base::failf(base::ErrorKind::Other, "DNS query failed: {},{}", context::quoted(host),
-                          detail);
+                          failure_detail(found, host, form));
   }
   co_return std::move(found.addresses);
 }
